Taking cards out of a collection moves the cards that stay far more often than needed. Removing a card near the top of a large pile shifts almost the whole pile. Removing several cards, or dealing several by name, repeats the search and the shift for each one, and keeping only the production buildings shuffles kept cards along repeatedly. These operations should do their work together and move as few cards as is practical, because they run on piles and on game copies. Contents and order must stay as today, but pointers or iterators into a collection need not survive a removal.

The collection already accepts empty places in front of its first card, because the comments on the copy constructor and on TakeInline both speak of places left behind by dealt cards. Removal does not use this freedom. Remove copies every card after the removed one up by a place, whatever the position is. For a card near the bottom that is cheap, but for a card near the top it is the worst choice available.

Take Remove(2) on a pile of 100 cards. The present std::copy starts at begin() + 2 and moves 98 cards up by one. The same result comes from moving the single card above the gap down by one and advancing mFirst by one. With the new code, one card lies before the gap and 98 lie after it, so one card moves instead of 98.

RemoveCards has the same weakness, multiplied. It calls RemoveCard once per given card, and each call probably searches from the top and then closes its own gap through Remove. The gold mine phase removes the taken cards from the discard pile this way, and that pile can be long. DealCardsByName follows the same pattern, with one DealCardByName call per name.

OrderByGoodValue works in place with an insertion sort. A kept card whose good is dearer than those before it pushes the cheaper kept cards down one by one, so a single card can move several times. Five cards with ids 0, 1, 2, 3, 4 cause ten such shifts. The selection is also a removal, since violet buildings drop out, so it belongs to the same problem.

I split a removal into two steps: find the places first, then close them together. FindPlaces goes through the cards once from the top, asks a predicate about each, and stops as soon as the number owed is found. CloseUp takes those ascending places and returns the new first card, and the caller stores that in mFirst and lowers mSize. Both are local to this file because the class declaration stays as it is, and plain functions over spans need no access to the members.

CloseUp decides which end to move by comparing two counts: the cards before the first gap and the cards after the last one. The cards between the outer gaps have to move whichever end is chosen, so these two counts are the whole difference. If fewer cards lie before, the runs move towards the bottom with std::copy_backward, starting from the last gap. Otherwise they move towards the top with std::copy, starting from the first gap. In both directions each kept card is written at most once, and the overlap is one that the respective algorithm allows.

An example with two gaps shows the effect. From the cards A to H I remove B and D. Closing the gaps one after the other moves C to H for the first and E to H for the second, which is ten moves. CloseUp gets the places 1 and 3, finds one card before and four after, moves C to place 3 and A to place 2, and returns the address of place 2. The collection reads A, C, E, F, G, H after two moves.

std::remove_if would be the obvious alternative. I decide against it because it always closes towards the front, so the case near the top would gain nothing. The predicates here also carry state, as they strike off what has been found, and they depend on being asked from the top downwards. An explicit loop makes that order plain and allows the early stop.

RemoveCards has to respect repeated cards. If a card is given twice, its first two occurrences go, and if it is given once, only the first goes. I keep a working list of the cards still owed and strike one entry for each match, which gives the same result in a single pass from the top. A given card that is not in the collection simply stays on the list. The number of comparisons can still grow with the product of the two sizes, so what improves is mainly the moving. The case of a collection removing itself keeps its early Clear.

For DealCardsByName the order of the result matters, because it follows the names and not the pile. I therefore give each name a slot in the result and fill the slots during the pass. With cards Well, Crane, Well, Smithy and names Smithy, Well, Well, Tower, the two Wells land in the second and third slots in pile order, and Smithy lands in the first. The Tower slot stays an empty Card and is dropped at the end. The result is Smithy, Well, Well, and the pile keeps Crane, exactly as the loop over names gives it today. A served name has its id replaced by buildings::kNoId, and an unknown name carries that id from the start, so neither is counted as owed.

OrderByGoodValue becomes a counting pass over the five goods. The counts are turned into the starting place of each good, dearest first, and the cards are then written from a copy in the order in which they lay. Ids 0, 7, 4, 2 still give 4, 2, 0 with a size of 3, and equal goods keep their order because the copy is read from the top. For a small hand the gain is modest, but the work now grows only with the number of cards.

These passes need short-lived lists, and Shuffle already keeps a buffer on the stack for the same purpose. I move that buffer into WorkRoom and use it in all four functions, with the same size and the same fallback to the heap for larger amounts. Remove itself needs no list, since its one place is a local variable.

There are two consequences to accept. First, a removal can now move the cards in front of the gap and advance mFirst, so a pointer or iterator to a card above the removed one is no longer reliable afterwards. Callers that hold one across a removal still have to be checked, although positions remain correct. Second, a full collection that loses a card near the top has its free place in front, so the next AddCard probably slides the cards back within the room. That is about the work which the removal does today, and it should need no larger room.

Tests should compare contents and order after removing the first, a middle and the last position, and after removing the only card. For RemoveCards they should cover a repeated card, an absent card, and gaps lying close to either end. DealCardsByName needs repeated, unknown and unmatched names in an order that differs from the pile. Adding cards to a full collection after a removal from the top is worth pinning as well, because that is where the advanced mFirst meets the end of the room.

@@ -5,6 +5,9 @@
  * after them run short. Deal and DealCard refill an empty pile through ReshuffleFrom, which adds
  * the discard, shuffles by the permutation ShuffledOrder writes and then clears the discard.
  * LoadCatalogue builds the card list once per catalogue and thread, copies it in and shuffles.
+ * Removing cards, one or many, finds their places first and closes them together in CloseUp, which
+ * moves the cards of the shorter end; so a removal near the top moves mFirst forward as dealing
+ * does.
  */
 #include "cards/qlCards.h"
 
@@ -21,6 +24,73 @@
 #include "cards/ShuffledOrder.h"
 #include "core/Random.h"
 
+namespace {
+
+// Room for the short-lived lists of one operation: on the stack for 512 numbers and 512 cards; a
+// larger collection goes on to the heap through the resource's default upstream.
+class WorkRoom {
+  public:
+    std::pmr::memory_resource* Memory() { return &mMemory; }
+
+  private:
+    static constexpr std::size_t kOnStack = 512;
+
+    // Left unset: the lists write what they use.
+    std::array<std::byte, kOnStack * (sizeof(std::uint32_t) + sizeof(Card)) + 64> mBytes;
+    std::pmr::monotonic_buffer_resource mMemory{mBytes.data(), mBytes.size()};
+};
+
+// The places, counted from 0 and ascending, of the cards `take` answers true for. The cards are
+// asked about once each from the top, and no further once `owed` of them are found, so `take` may
+// strike off what it has found.
+template <typename Take>
+std::pmr::vector<std::uint32_t> FindPlaces(std::span<const Card> cards, std::size_t owed,
+                                           std::pmr::memory_resource* memory, Take take) {
+    std::pmr::vector<std::uint32_t> places(memory);
+    places.reserve(std::min(owed, cards.size()));
+    for (std::uint32_t i = 0; i < cards.size() && places.size() < owed; ++i) {
+        if (take(cards[i])) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Closes the given places (from 0, ascending) over, keeping the order of the other cards, and
+// returns where the first of those now lies. Each card moves once at most. Example: places 1 and 3
+// of A to H: C and A move down, and the cards A, C, E, F, G, H start at place 2.
+Card* CloseUp(std::span<Card> cards, std::span<const std::uint32_t> places) {
+    Card* const first = cards.data();
+    if (places.empty()) {
+        return first;
+    }
+    // The cards between the outer places move either way; only the two ends make a difference.
+    const std::size_t before = places.front();
+    const std::size_t after = cards.size() - 1 - places.back();
+    if (before < after) {
+        // From the last place back to the top, each run of kept cards moves down against the
+        // cards already settled.
+        Card* to = first + places.back() + 1;
+        for (std::size_t i = places.size(); i-- > 0;) {
+            Card* const runBegin = i > 0 ? first + places[i - 1] + 1 : first;
+            Card* const runEnd = first + places[i];
+            to = std::copy_backward(runBegin, runEnd, to);
+        }
+        return to;
+    }
+    // From the first place on, each run of kept cards moves up against the cards already settled.
+    Card* to = first + places.front();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Card* const runBegin = first + places[i] + 1;
+        Card* const runEnd =
+            i + 1 < places.size() ? first + places[i + 1] : first + cards.size();
+        to = std::copy(runBegin, runEnd, to);
+    }
+    return first;
+}
+
+}  // namespace
+
 qlCards::qlCards(std::initializer_list<Card> cards) {
     // A fresh collection holds up to 20 cards in its own places; for 30 cards Grow makes max(30, 2
     // * 20) = 40 places.
@@ -37,7 +107,8 @@
         return;
     }
     // The copy gets the original's room size even when fewer cards are in use, but its cards start
-    // at the room's first place, so the dealt places in front are not carried over.
+    // at the room's first place, so the places that dealing or removing left empty in front are
+    // not carried over.
     mRoom = std::make_unique_for_overwrite<Card[]>(other.mRoomSize);
     mRoomSize = other.mRoomSize;
     UseRoom(mRoom.get(), mRoomSize);
@@ -96,8 +167,8 @@
 
 void qlCards::TakeInline(const qlCards& other) {
     std::memcpy(mInline, other.mInline, sizeof mInline);
-    // The top keeps its offset, so the places of cards already dealt stay empty in the copy as
-    // well.
+    // The top keeps its offset, so the places that dealing or removing left empty in front stay
+    // empty in the copy as well.
     mFirst = Inline() + (other.mFirst - other.Inline());
     mRoomEnd = Inline() + kInline;
     mSize = other.mSize;
@@ -190,16 +261,12 @@
     // Reseeding first makes every shuffle start from a reseeded stream, even for an empty pile.
     random.Reseed();
     // The order and the cards as they stood, in room on the stack for a deck of the usual size.
-    constexpr std::size_t kOnStack = 512;
-    // Room on the stack for 512 places of the order and 512 cards; a larger deck goes on to the
-    // heap through the resource's default upstream.
-    std::array<std::byte, kOnStack*(sizeof(std::uint32_t) + sizeof(Card)) + 64> room;
-    std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
-    std::pmr::vector<std::uint32_t> order(mSize, &memory);
+    WorkRoom room;
+    std::pmr::vector<std::uint32_t> order(mSize, room.Memory());
     ShuffledOrder(order, random);
     // The cards as they stood are copied because the permutation overwrites them in place: order
     // {2, 0, 1} puts the old third card first.
-    const std::pmr::vector<Card> before(begin(), end(), &memory);
+    const std::pmr::vector<Card> before(begin(), end(), room.Memory());
     Card* cards = Data();
     for (std::size_t i = 0; i < order.size(); ++i) {
         cards[i] = before[order[i]];
@@ -266,8 +333,10 @@
     if (position < 1 || position > Count()) {
         return;
     }
-    // The later cards shift up one place, so every card after the removed one moves.
-    std::copy(begin() + position, end(), begin() + (position - 1));
+    // Either the cards above the removed one move down or those below it move up, whichever are
+    // fewer: removing the top card of several moves none.
+    const auto place = static_cast<std::uint32_t>(position - 1);
+    mFirst = CloseUp({Data(), mSize}, {&place, 1});
     --mSize;
 }
 
@@ -286,9 +355,23 @@
         Clear();
         return;
     }
-    for (const Card card : cards) {
-        RemoveCard(card);
-    }
+    WorkRoom room;
+    // The cards still to be removed. Each one found is struck off, so a card given twice goes
+    // twice, its first places in this collection before later ones.
+    std::pmr::vector<Card> owed(cards.begin(), cards.end(), room.Memory());
+    const auto places =
+        FindPlaces({Data(), mSize}, owed.size(), room.Memory(), [&owed](Card card) {
+            const auto it = std::find(owed.begin(), owed.end(), card);
+            if (it == owed.end()) {
+                return false;
+            }
+            // The order of the list plays no part, so the last entry fills the gap.
+            *it = owed.back();
+            owed.pop_back();
+            return true;
+        });
+    mFirst = CloseUp({Data(), mSize}, places);
+    mSize -= static_cast<std::uint32_t>(places.size());
 }
 
 bool qlCards::Contains(Card card) const {
@@ -313,14 +396,41 @@
 }
 
 qlCards qlCards::DealCardsByName(const std::vector<std::string>& names) {
+    WorkRoom room;
+    // The id each name still waits for: kNoId for a name without an id, and for every name once
+    // it has its card.
+    std::pmr::vector<BuildingId> ids(room.Memory());
+    ids.reserve(names.size());
+    std::size_t owed = 0;
+    for (const std::string& name : names) {
+        const BuildingId id = buildings::FindId(name);
+        ids.push_back(id);
+        if (id != buildings::kNoId) {
+            ++owed;
+        }
+    }
+    // One place in the result for each name, so that the cards come in the order of the names
+    // although they are found in the order they lie.
     qlCards taken;
     taken.Reserve(names.size());
-    for (const std::string& name : names) {
-        // A name that no card matches gives an empty Card, and nothing is added.
-        if (const Card card = DealCardByName(name)) {
-            taken.AddCard(card);
-        }
-    }
+    taken.mSize = static_cast<std::uint32_t>(names.size());
+    std::fill(taken.begin(), taken.end(), Card());
+    const auto places = FindPlaces({Data(), mSize}, owed, room.Memory(), [&](Card card) {
+        // The first waiting name of this building gets the card: a name given twice gets the
+        // first two cards of it in turn.
+        const auto it = std::find(ids.begin(), ids.end(), card->Id());
+        if (it == ids.end()) {
+            return false;
+        }
+        taken.begin()[it - ids.begin()] = card;
+        *it = buildings::kNoId;
+        return true;
+    });
+    mFirst = CloseUp({Data(), mSize}, places);
+    mSize -= static_cast<std::uint32_t>(places.size());
+    // A name that no card matched still has an empty Card in its place, which is dropped.
+    Card* const takenEnd = std::remove(taken.begin(), taken.end(), Card());
+    taken.mSize = static_cast<std::uint32_t>(takenEnd - taken.begin());
     return taken;
 }
 
@@ -346,29 +456,37 @@
 
 void qlCards::OrderByGoodValue() {
     // Production buildings only, the dearest good first; equal goods keep their order. The
-    // goods' buildings are the first ids, the dearest last: each kept card goes in after the
-    // last kept one whose id is as high.
+    // goods' buildings are the first ids, the dearest last: the cards of each good are counted,
+    // and every kept card then goes straight to its place.
     static_assert(buildings::Id("Indigo Plant") == 0 && buildings::Id("Sugar Mill") == 1 &&
                   buildings::Id("Tobacco Storage") == 2 && buildings::Id("Coffee Roaster") == 3 &&
                   buildings::Id("Silver Smelter") == 4);
+    constexpr BuildingId kDearest = buildings::Id("Silver Smelter");
+    WorkRoom room;
+    // The cards as they stood are copied because the kept ones are written over them.
+    const std::pmr::vector<Card> before(begin(), end(), room.Memory());
+    // First the number of cards of each good, by the id of its building.
+    std::array<std::uint32_t, kDearest + 1> next{};
+    for (const Card card : before) {
+        if (card->Id() <= kDearest) {
+            ++next[card->Id()];
+        }
+    }
+    // Then the place where the next card of each good goes, the dearest good from the top.
+    // Example: ids 0, 7, 4, 2 start good 4 at place 0, good 2 at 1 and good 0 at 2, and give
+    // 4, 2, 0 with a size of 3.
+    std::uint32_t kept = 0;
+    for (std::size_t good = next.size(); good-- > 0;) {
+        const std::uint32_t count = next[good];
+        next[good] = kept;
+        kept += count;
+    }
+    // Read from the top, so cards of the same good keep their order.
     Card* const cards = Data();
-    std::uint32_t kept = 0;
-    // An insertion sort over the kept cards at the front: each card is written only at a place no
-    // later than its own, so a card not looked at yet is never overwritten. Example: ids 0, 7, 4,
-    // 2 give 4, 2, 0 with a size of 3.
-    for (std::uint32_t i = 0; i < mSize; ++i) {
-        const Card card = cards[i];
-        const BuildingId id = card->Id();
-        if (id > buildings::Id("Silver Smelter")) {
-            continue;
-        }
-        std::uint32_t at = kept;
-        // A strict comparison stops at an equal id, so cards of the same good keep their order.
-        for (; at > 0 && cards[at - 1]->Id() < id; --at) {
-            cards[at] = cards[at - 1];
-        }
-        cards[at] = card;
-        ++kept;
+    for (const Card card : before) {
+        if (card->Id() <= kDearest) {
+            cards[next[card->Id()]++] = card;
+        }
     }
     mSize = kept;
 }
